The tests for the end of the control channel cover a single situation: an idle machine, and one unterminated command that arrives in one write. They should also cover an unterminated last command that arrives in two writes, and one that follows a complete command and stops a running capture. In the first situation, the tests should show that the incomplete command has no effect while the channel is still open. In both, the simulator must afterwards keep serving requests and exit cleanly. This matters because scripts that drive the simulator may end their commands in either way.

The present test for the end of the channel sends START_CAPTURE through command_bytes without a line feed, closes the channel and expects CAPTURING_EVENT. It then waits for SETTLED, asks for hello, and checks the exit status, the remaining lines and the error text. That pins down one path well: the buffer holds exactly one command, written in one call, and the machine is idle before it runs. The test says nothing about a buffer that fills up over several reads, or about a last line that follows a command which has already run.

Both gaps concern the same property. A control channel is a byte stream, so the boundaries between writes carry no meaning, and only a line feed or the end of the channel completes a command. A reader that treated each read as a command, or that dealt with a leftover only when nothing had run before it, would still pass today's test. I therefore want one case where the last command comes in two pieces, and one where it follows a complete line.

For the first case I cut START_CAPTURE at half its length. The text has 101 characters, so the first piece has 50 and ends in the middle of the second "op" key, right after `{"o`. That piece is not valid JSON, yet it already contains the whole update_device change. If the simulator tried to run it, it would probably complain on standard error or change the machine, and either would break an expectation. Writing both pieces back to back would prove little, because the reader could receive them in one read. I therefore leave a pause of SETTLED between them, which makes it very likely that the first piece is read alone.

The pause is also the right moment to check that nothing has happened yet. After it I send hello and require the reply to be the very next line, because an event caused by the first piece would come before that reply. The present test already uses this technique after the channel has closed, so I give it a function of its own, expect_no_event, which takes the request id. The case uses id 2 while the channel is open and id 3 after it has closed, so the two replies cannot be confused.

The header offers line_after_settling, which looks similar, but it does not fit here. It first waits until the commands sent have been carried out, and sync_control does that by sending a command of its own to add a window. After close_control there is no channel left to send it on. Between the two pieces it would be worse, because its text would be appended to the unfinished command and spoil it. Sleeping for SETTLED and then sending a request touches only standard input, so it works in both places.

For the second case, START_CAPTURE goes out as a whole line through command, and the test waits for CAPTURING_EVENT before it goes on. Waiting matters, because a start and a stop sent close together could fall within one settling pause and leave no event at all. STOP_CAPTURE then goes out without a line feed, and the channel closes. The machine is back in its initial state, so the expected event is `{"active":false,"apps":[],"event":"mic.activity"}`, the same one that start_watching returns at the beginning. If the last line were lost, next_line would return no value after PATIENCE, which is 20 seconds, and the comparison would fail.

STOP_CAPTURE is currently local to the test that closes the input while commands keep coming. The new case needs the same text, so I move it beside START_CAPTURE with its value unchanged, and the writer thread there keeps using it by name. The inactive event would otherwise be spelled out in several tests, so I name it IDLE_EVENT and use it in the existing start_watching checks as well. Those comparisons keep exactly the value they have today.

All three end-of-channel cases finish with the same requirements, so I put them into expect_served_until_end_of_input. It calls expect_no_event, closes the input, expects exit status 0, and expects no remaining lines and an empty error text. The present test keeps each of its checks and still sends hello with id 2. Each test calls this function only once, so the test name is enough to place a failure reported inside it.

I considered running these cases on the named pipe too, as the other test does. However, a named pipe can be opened again by another writer, so whether the simulator treats one writer's close as the end of the channel still has to be checked. The new cases therefore use the default of SimOn, which is the control descriptor, like the present test. The price is running time: the case with two pieces waits for SETTLED twice, which is 800 milliseconds in all, and the other new case waits for it once.

@@ -23,11 +23,31 @@
     R"([{"op":"update_device","id":40,"running":true},{"op":"update_process","id":100,"running_input":true}])";
 const std::string CAPTURING_EVENT =
     R"({"active":true,"apps":[{"appId":"com.example.call","name":"","pid":501}],"event":"mic.activity"})";
+const std::string STOP_CAPTURE =
+    R"([{"op":"update_device","id":40,"running":false},{"op":"update_process","id":100,"running_input":false}])";
+const std::string IDLE_EVENT = R"({"active":false,"apps":[],"event":"mic.activity"})";
+
+// The reply must be the very next line, which shows that no event was written meanwhile and that
+// requests are served. Sends no command, so it also works once the control channel has ended.
+void expect_no_event(SimProcess& sim, int id) {
+    std::this_thread::sleep_for(SETTLED);
+    sim.request(R"({"id":)" + std::to_string(id) + R"(,"method":"hello"})");
+    EXPECT_EQ(sim.next_line(), hello_reply(id));
+}
+
+// For the time after the end of the control channel, when nothing changes any more.
+void expect_served_until_end_of_input(SimProcess& sim, int id) {
+    expect_no_event(sim, id);
+    sim.close_input();
+    EXPECT_EQ(sim.wait_exit(), 0);
+    EXPECT_EQ(sim.remaining_lines(), std::vector<std::string>{});
+    EXPECT_EQ(sim.error_text(), "");
+}
 
 TEST(SimControl, EndOfTheChannelRunsALastLineWithoutLineFeedAndTheMachineStays) {
     SimOn run(MACHINE);
     SimProcess& sim = run.sim;
-    EXPECT_EQ(start_watching(sim, 1), R"({"active":false,"apps":[],"event":"mic.activity"})");
+    EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
 
     sim.command_bytes(START_CAPTURE);
     // The bytes sent before carry no line feed, so only closing the channel marks the end of the
@@ -35,27 +55,45 @@
     sim.close_control();
     EXPECT_EQ(sim.next_line(), CAPTURING_EVENT);
 
-    // The watcher looks again by itself while something captures; nothing
-    // changes any more.
-    std::this_thread::sleep_for(SETTLED);
-    // The reply must be the very next line, which shows that the repeated looks wrote no duplicate
-    // event and that requests are still served after the channel has ended.
-    sim.request(R"({"id":2,"method":"hello"})");
-    EXPECT_EQ(sim.next_line(), hello_reply(2));
-    sim.close_input();
-    EXPECT_EQ(sim.wait_exit(), 0);
-    EXPECT_EQ(sim.remaining_lines(), std::vector<std::string>{});
-    EXPECT_EQ(sim.error_text(), "");
+    // The watcher looks again by itself while something captures; that must write no duplicate.
+    expect_served_until_end_of_input(sim, 2);
+}
+
+TEST(SimControl, EndOfTheChannelRunsALastLineThatCameInPieces) {
+    SimOn run(MACHINE);
+    SimProcess& sim = run.sim;
+    EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
+
+    // The first piece holds the whole change of the device, but must not run by itself.
+    const auto half = START_CAPTURE.size() / 2;
+    sim.command_bytes(START_CAPTURE.substr(0, half));
+    expect_no_event(sim, 2);
+    sim.command_bytes(START_CAPTURE.substr(half));
+    sim.close_control();
+    EXPECT_EQ(sim.next_line(), CAPTURING_EVENT);
+    expect_served_until_end_of_input(sim, 3);
+}
+
+TEST(SimControl, EndOfTheChannelRunsALastLineThatFollowsAWholeOne) {
+    SimOn run(MACHINE);
+    SimProcess& sim = run.sim;
+    EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
+
+    sim.command(START_CAPTURE);
+    // Seen before the stop is sent, or the two changes could settle into no event at all.
+    EXPECT_EQ(sim.next_line(), CAPTURING_EVENT);
+    sim.command_bytes(STOP_CAPTURE);
+    sim.close_control();
+    EXPECT_EQ(sim.next_line(), IDLE_EVENT);
+    expect_served_until_end_of_input(sim, 2);
 }
 
 TEST(SimControl, EndOfInputWhileCommandsKeepComingExitsCleanly) {
-    const std::string STOP_CAPTURE =
-        R"([{"op":"update_device","id":40,"running":false},{"op":"update_process","id":100,"running_input":false}])";
     for (Control control : {Control::descriptor, Control::named_pipe}) {
         SCOPED_TRACE(control == Control::descriptor ? "control descriptor" : "named pipe");
         SimOn run(MACHINE, control);
         SimProcess& sim = run.sim;
-        EXPECT_EQ(start_watching(sim, 1), R"({"active":false,"apps":[],"event":"mic.activity"})");
+        EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
 
         std::atomic<bool> done = false;
         std::thread writer([&] {
